In the washes CSV, a wash whose record leaves group or model empty should show what its own car's card says. Today, whether a card is involved is decided once per combination of group, model, worker and service, from the first wash that has it. If that car has no card, later washes with the same combination can lose the group or model that their own cars' cards supply, so the result depends on row order. Rows should follow each wash's own car, whatever comes before it. Columns, quoting and prices stay as they are.

The loop in `writeWashesCsv` writes the four combined fields of a wash from a piece that `combos` keeps per file and combination id. The encoder passed to `combos.of` runs when the piece is first needed. It asks `index.ownCombo(wash)` and either appends all four fields or returns false, which marks the combination as having no piece. Every later wash with the same id gets that first answer.

The comment above this code says that whether a wash takes a field from its car's card follows from its combination alone. That is only half true. The combination tells whether group or model is empty, but whether a card fills the gap depends on the car, and two cars can share a combination while only one of them has a card. `ownCombo` is documented as giving the combination when the report shows every combined field as the record has it, so by that description its answer belongs to one wash and cannot safely be kept for all of them.

Take a combination with an empty group, model `karavan`, worker `R1` and service `pranje`. The first wash with it is of a car without a card, and the second is of a car whose card has the group `taksi`. Under the present lines, the first wash gets a combination from `ownCombo`, so the piece becomes `;;karavan;R1;pranje`. The second wash finds that piece ready and is written with an empty group, although `index.fieldId` would give `taksi`. If the two washes come in the other order, the combination is marked as having no piece, both go through the per-field branch, and both rows are right.

This reading rests on the description of `ownCombo`, and its body still has to be checked. If it refuses every combination with an empty group or model, car or no car, the rows probably come out right today. Even then the writer would depend on something stricter than what is promised to it, so I want the decision about what can be kept per combination to be made here, from the combination itself.

The simplest repair would be to call `ownCombo` for every wash and use the piece only when it answers. That gives correct rows, but it adds an index query to each row, including the rows whose group and model are both filled in and which no card can affect. Another way is to keep the marking and refuse any combination with a gap. That is correct too, but it then writes worker and service one by one, although those never come from a card.

I prefer to divide the combined fields at the point where the car stops mattering. Only group and model can be filled from a card, and they are the first two of `CombinedFields`. `fieldsByCar` counts the leading fields up to and including the last empty one of those two: 0 when both are present, 1 when only the group is missing, and 2 when the model is missing. Those leading fields are written for each wash through `index.fieldId`, and the rest comes from the kept piece. A `static_assert` states the field order that this relies on.

In the example, `fieldsByCar` returns 1 and the piece is `;karavan;R1;pranje`. The first wash writes `;` and an empty group before it, which gives `;;karavan;R1;pranje`. The second writes `;taksi` before the same piece, which gives `;taksi;karavan;R1;pranje`. Swapping the two washes swaps the rows and nothing else. For a combination with group `A` and model `karavan`, the count is 0 and the piece holds all four fields, as it does now.

When the model is empty but the group is present, the group also goes out per wash. `fieldId` gives the record's own group in that case, so the text is the same and the column order holds without a second piece. When both are empty and the car has no card, two empty fields are written, which is also what the report should show. Since the encoder now always produces bytes, `pieceOf` can dereference the result of `combos.of` directly.

The loop now reads the combination itself for each wash, to count its leading fields. I therefore prefetch it together with the plate text and the piece's span, and the comment on `RowsAhead` has to name it. The note beside `combos` must also say that a piece may be shorter than four fields, and the claim that the card question follows from the combination alone has to go.

A test should put two washes with the same combination and an empty group into one file, one of a car without a card and one of a car with a card, and check both rows in both orders. The same pair with an empty model covers a count of 2. A combination with group and model both present, used by a car whose card says something else, should still show the record's own values. The price column is worth including once, since it follows the piece directly.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// A wash's plate text and its combination's piece lie anywhere in the
-// stores' tens of megabytes. They are asked for this many washes ahead, so
-// that the rows between hide the wait.
+// A wash's plate text, its combination and the combination's piece lie
+// anywhere in the stores' tens of megabytes. They are asked for this many
+// washes ahead, so that the rows between hide the wait.
 constexpr std::size_t RowsAhead = 16;
+
+// The combined fields that a car's card fills when the wash record leaves
+// them empty; the others are always the record's own.
+constexpr std::size_t CardFieldCount = 2;
+static_assert(CombinedFields[0] == Field::Grupa && CombinedFields[1] == Field::Model,
+              "the fields a card may fill come before the other combined fields");
+
+// How many of the first combined fields have to be asked for wash by wash:
+// up to the last one that the combination leaves to the card. Washes of one
+// combination may be of cars with different cards, or with none.
+std::size_t fieldsByCar(const ComboPool::Combo &combo)
+{
+    std::size_t count = CardFieldCount;
+    while (count > 0 && combo[count - 1] != TextPool::Empty)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -31,11 +48,23 @@
     const std::optional<WashPrices> priced = prices ? std::optional<WashPrices>(std::in_place, index, *prices) : std::nullopt;
     const auto &files = index.files();
     EncodedOnce texts(files.size());
-    EncodedOnce combos(files.size()); // ";group;model;worker;service"
+    EncodedOnce combos(files.size()); // ";group;model;worker;service", without the first fieldsByCar()
     const auto textOf = [&](WashIndex::FieldId text) {
         const Zapisi &store = files[text.file]->store;
         return *texts.of(text.file, text.id, store.textCount() + 1, [&](QByteArray &bytes) {
             appendCsvField(bytes, store.text(text.id));
+            return true;
+        });
+    };
+    // The fields of a combination that are the same whatever the car.
+    const auto pieceOf = [&](std::uint16_t file, ComboPool::Id id) {
+        const Zapisi &store = files[file]->store;
+        return *combos.of(file, id, store.comboCount(), [&](QByteArray &bytes) {
+            const ComboPool::Combo &combo = store.combo(id);
+            for (std::size_t i = fieldsByCar(combo); i < combo.size(); ++i) {
+                bytes += ';';
+                bytes += textOf({file, combo[i]});
+            }
             return true;
         });
     };
@@ -62,6 +91,7 @@
             const Zapisi &store = index.store(later);
             const Zapisi::RecordIds &ids = store.idsAt(later.slot);
             prefetch(store.plateText(ids.plate).data());
+            prefetch(&store.combo(ids.combo));
             combos.prefetchSpan(later.file, ids.combo);
         }
         if (dayText.isEmpty() || wash.day != lastDay) {
@@ -69,25 +99,14 @@
             dayText = QDate::fromJulianDay(wash.day).toString(Qt::ISODate).toUtf8() + ';';
         }
         bool written = writer.write(dayText) && writer.write(plateOf(index.field(wash, Field::Tablica)));
-        // Whether a wash takes a field from its car's card follows from its
-        // combination alone: such a combination is marked once and has no piece.
+        // What the combination leaves to the card depends on the wash's own
+        // car, so it is asked for each time; the rest is made once.
         const Zapisi &store = index.store(wash);
         const ComboPool::Id combo = store.idsAt(wash.slot).combo;
-        const auto piece = combos.of(wash.file, combo, store.comboCount(), [&](QByteArray &bytes) {
-            if (!index.ownCombo(wash))
-                return false;
-            for (const Field field : CombinedFields) {
-                bytes += ';';
-                bytes += textOf({wash.file, store.combo(combo)[combinedIndex(field)]});
-            }
-            return true;
-        });
-        if (piece) {
-            written = written && writer.write(*piece);
-        } else {
-            for (const Field field : CombinedFields)
-                written = written && writer.write(";") && writer.write(textOf(index.fieldId(wash, field)));
-        }
+        const std::size_t byCar = fieldsByCar(store.combo(combo));
+        for (std::size_t i = 0; i < byCar; ++i)
+            written = written && writer.write(";") && writer.write(textOf(index.fieldId(wash, CombinedFields[i])));
+        written = written && writer.write(pieceOf(wash.file, combo));
         if (priced) {
             written = written && writer.write(";");
             if (const std::optional<Para> price = priced->of(wash))
